The image side of the colour toolkit fuzz target does not check an analyser that is used more than once, although real callers are expected to reuse one. Have it also check that analysing the same picture again on the same analyser gives the same pixel counters, colour names and percentages, so that counts leaking between images are caught.

The comment at the top of the target says what is checked for images: valid pixels never fail, the counters add up, background and counts match the plain reference, and the first-pixel mode on RGB answers as the library alone. All of these describe a single analysis. At the end of checkImage, the last check compares result.processedPixels with libraryProcessed(picture), and the function then returns without using the analyser again. Yet runs on one indexer add up, and ColourAnalyser promises to reset a working copy for every image. A fault in that reset would probably go unnoticed here.

Take a picture one pixel wide and two high, RGB, in first-pixel mode, with a white pixel followed by a red one. The first analysis gives processedPixels 1 and backgroundPixels 1. If the indexer kept its counts, a second analysis would give processedPixels 2. The present lines accept such an analyser, because they never ask for that second answer. With a second run compared against the first, 2 against 1 aborts, while a correct analyser gives 1 and 1 again and passes.

I put the second run after all existing checks. The loop just above reads per-colour counts, probably through the indexer of the last analysis, so an earlier second run would change which run those checks examine. Comparing with the first result is enough, since by then its counters have passed the reference checks. I compare the counters as well as the main colours, because percentages alone could hide a leak: if counts and processed pixels both doubled, their ratio would not change. I leave swatches out, since Rgb8 has no comparison operator and they come from the table rather than from the run.

The "unknown" colour has no percentage, and comparing the optional values directly covers that case. The sizes of the two colour lists have to be compared before the loop indexes both. The input bytes keep their meaning, because the second run reads nothing more from the input, so any saved inputs still describe the same pictures. The extra cost is one more analysis of a small image. The comment at the top has to mention the new check, since it lists what the target verifies.

@@ -6,8 +6,8 @@
 // background pixels add up to all pixels; the background is exactly that of
 // a breadth-first search and every colour's count that of the per-pixel loop
 // over the other pixels; the first-pixel mode on RGB answers as the library
-// alone. For tables: a table read is written and read back the same, and an
-// indexer takes it.
+// alone; a second run on the same analyser answers as the first. For tables:
+// a table read is written and read back the same, and an indexer takes it.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -80,6 +80,20 @@
   }
   if (options.mode == plm_toolkit::BackgroundMode::kFirst && picture.bytesPerPixel == 3)
     PLM_FUZZ_CHECK(result.processedPixels == libraryProcessed(picture));
+
+  // Runs on one indexer add up; runs on one analyser must not. Last, since
+  // the checks above read the indexer of the first run.
+  const plm_toolkit::ColourAnalysis again =
+      analyser.analysePixels(picture.bytes.data(), picture.width, picture.height, picture.bytesPerPixel);
+  PLM_FUZZ_CHECK(again.ok);
+  PLM_FUZZ_CHECK(again.pixels == result.pixels);
+  PLM_FUZZ_CHECK(again.processedPixels == result.processedPixels);
+  PLM_FUZZ_CHECK(again.backgroundPixels == result.backgroundPixels);
+  PLM_FUZZ_CHECK(again.colours.size() == result.colours.size());
+  for (size_t i = 0; i < result.colours.size(); ++i) {
+    PLM_FUZZ_CHECK(again.colours[i].name == result.colours[i].name);
+    PLM_FUZZ_CHECK(again.colours[i].percent == result.colours[i].percent);
+  }
 }
 
 }  // namespace
